The restore test has no case in which PlayStation is left out of the platforms being restored, so nothing there shows that its data file stays untouched. Cover restoring just DVD and just Music, and check that taking a restore back leaves DVD missing again.

The rows of `restore_data` ask either for `AllPlatforms` or for `plPlayStation` alone, so every row includes PlayStation. The body of `restore` depends on this: it compares the PlayStation text with `Psx` unconditionally, and its comment says that every row asks for it. If `Restore` wrongly replaced PlayStation when it was not asked for, these rows could not reveal it. The checks after the second `Restore` cover PlayStation and Music, but not DVD.

I add two rows instead of a separate test, because the `restored` lambda already tells the body what a row asks for. One row asks for `plDvd` with `plainBefore` false, the other for `plMusic` with `plainBefore` true. DVD is the platform that today's folder lacks, and Music is the one that the copy lacks, so the rows cover a file coming back alone and a file being removed alone. The contract of `Restore` supports both, since it removes a file that the copy does not hold.

With `platforms` set to `{plDvd}`, the present comparison would expect the text `Psx`, although a correct `Restore` leaves today's PlayStation file in place, and the row would fail. With the new branch, `restored(plPlayStation)` is false and the raw bytes must equal `psxNow`. For the existing row `{plPlayStation}`, the lambda returns true, so the text comparison and the comparison of the raw form against `plainBefore` both still run. No existing row loses a check.

Taking the restore back matters most for DVD, because undoing the `{plDvd}` row means removing a file. I therefore expect `ReadRaw` of the DVD path to give `std::nullopt` after the second `Restore`. This holds in every row: where DVD was asked for, the kept copy holds none and the file goes away; where it was not, the file never came back. The comment about PlayStation has to change too, since it becomes false once a row omits that platform.

@@ -225,6 +225,8 @@
         QTest::newRow("all six, the program running")
             << std::vector<TPlatform>(AllPlatforms.begin(), AllPlatforms.end()) << true;
         QTest::newRow("one named") << std::vector<TPlatform>{TPlatform::plPlayStation} << true;
+        QTest::newRow("one the folder lacks") << std::vector<TPlatform>{TPlatform::plDvd} << false;
+        QTest::newRow("one the copy lacks") << std::vector<TPlatform>{TPlatform::plMusic} << true;
     }
 
     void restore() {
@@ -256,11 +258,16 @@
         const auto restored = [&](TPlatform platform) {
             return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
         };
-        // Every row asks for Psx, so it reads back as the copy's text. Its raw bytes equal the
-        // plain text only when the folder was plain, so a restored file takes the scrambled or
-        // plain form of the folder it lands in.
-        QCOMPARE(Folder().ReadText(TPlatform::plPlayStation).Text, std::optional<std::string>(Psx));
-        QCOMPARE(ReadRaw(DataPath(TPlatform::plPlayStation)) == Psx, plainBefore);
+        // Psx, when asked for, reads back as the copy's text. Its raw bytes equal the plain text
+        // only when the folder was plain, so a restored file takes the scrambled or plain form of
+        // the folder it lands in. When not asked for, it keeps today's bytes.
+        if (restored(TPlatform::plPlayStation)) {
+            QCOMPARE(Folder().ReadText(TPlatform::plPlayStation).Text,
+                     std::optional<std::string>(Psx));
+            QCOMPARE(ReadRaw(DataPath(TPlatform::plPlayStation)) == Psx, plainBefore);
+        } else {
+            QCOMPARE(ReadRaw(DataPath(TPlatform::plPlayStation)), psxNow);
+        }
         // Dvd comes back only when asked for. Music is absent from the copy, so it is removed when
         // asked for and otherwise keeps today's bytes.
         QCOMPARE(Folder().ReadText(TPlatform::plDvd).Text,
@@ -273,6 +280,8 @@
         // The folder is back to today's bytes for every platform it holds.
         QCOMPARE(ReadRaw(DataPath(TPlatform::plPlayStation)), psxNow);
         QCOMPARE(ReadRaw(DataPath(TPlatform::plMusic)), musicNow);
+        // Dvd was missing before the first Restore, so it is missing again.
+        QCOMPARE(ReadRaw(DataPath(TPlatform::plDvd)), std::nullopt);
         // The second Restore, again at Noon(11), found 2026-12-11_120000 taken, so the copy it
         // kept is named one second later, 2026-12-11_120001.
         QCOMPARE(Names(Copies().List()), (QStringList{QString::fromStdString(yesterday),
